Template names keep the folder spelling they were written with, such as "sub\X.RPT", but on a disk that distinguishes case a template is found only if its folder below Reports is spelt exactly that way. The case of the file name is already forgiven. The same applies to the customised folder: if it is called "Customised", it is passed over silently and the standard template is used. Please ignore case for the folders below Reports too, including customised, so that customised templates there take precedence. A folder spelt exactly as asked must still be searched first.

`findTemplate` splits the name at its last slash. The part before the slash goes straight into `base.absoluteFilePath`, and only the part after it goes to `findInFolder`. The comment there says so openly: only the file part goes through the case-blind search. The folder part is therefore compared by the file system itself, and a disk that distinguishes case treats "sub" and "Sub" as two different folders.

`Report::resolve` has the same weakness one level up. It builds the customised folder with `reports.absoluteFilePath(QStringLiteral("customised"))`, so a folder created as "Customised" is not found. This case is worse than a missing sub-folder, because nothing fails: the customised lookup comes back empty and the function goes on to `findTemplate(reports, relative)`, which returns the standard template. The user gets a report, but not the one that was adapted for them.

Take a disk holding Reports/Sub/X.rpt and the name "\sub\X.RPT", which `resolve` turns into "sub/X.RPT". Under the present lines the folder is Reports/sub, which does not exist, so neither lookup finds anything and the result is empty. Under the new lines the exact folder is tried first and fails in the same way. Then `foldersInAnyCase` lists Reports, matches "Sub" against "sub", and the file search in Reports/Sub finds X.rpt. Now take Reports/Customised/ChargeSlip.rpt beside Reports/ChargeSlip.rpt: asking for "ChargeSlip.rpt" gives the second file today and will give the first.

The simplest idea would be to correct the folder's spelling once and then search there. That falls short when a disk holds both "sub" and "Sub", which can easily happen when templates are copied from a system that ignores case. The exact folder may exist and lack the file while its twin has it. So I collect every folder whose path matches and try them one after another. The path is followed one part at a time, because any part of "sub/Old" may be spelt differently, and each step keeps all its matches.

The folder spelt as asked has to stay first. Whatever resolves today under a given base then resolves to the same path under that base, because `findTemplate` begins with the same `absoluteFilePath` folder and the same file search. Listing folders is only a fallback after that search has failed, so a template found in its exact folder costs no extra directory listing for that lookup. If the fallback runs, it may search the exact folder a second time, since that folder is among the matches too; this is harmless and not worth a special case.

When several folders differ only in case and none of them is the exact spelling, the choice should not depend on the order in which the disk returns its entries. I pass `QDir::Name` to `entryList`, which sorts by name with case taken into account, so "SUB" comes before "Sub" every time. Hidden folders are included, and "." and ".." are left in the listing so that a name containing them can still be followed part by part. Empty parts from a doubled slash are skipped.

The retry with ".rpt" has to work in every candidate folder, not just the first. I therefore turn the present lookup into `findTemplateFile`, which takes a folder and a file name and keeps the suffix rule as it is, and I let `findTemplate` call it for each folder. "sub/RadioResultx1" then finds Sub/RadioResultx1.rpt. A folder is searched with both spellings of the file before the next folder is considered.

For the customised folder I do not want a second copy of the folder search inside `resolve`. Passing "customised/" followed by the relative name to `findTemplate`, with `reports` as the base, makes that folder an ordinary part of the path, and it gets the same treatment. The order between the two lookups stays as it is: a customised hit is returned before Reports itself is searched. The Reports folder itself keeps its exact spelling, since the request concerns what lies below it.

Callers will notice two things. Names that gave an empty result may now give a path, so shared code that asks `resolve` whether a report exists will answer yes for them. In addition, a template in a customised folder or sub-folder with different case now wins over the standard one. Both are the point of the change. No signature is touched, and on a disk that ignores case the exact folder already matches, so I expect no difference in what is found there.

A test should build a temporary program folder and pin down the miscased sub-folder, a nested path with two miscased parts, a folder called "Customised" that beats Reports, and a name without a suffix in a miscased folder. It should also check that an exactly spelt folder wins when both spellings hold the file, and that a name matching no folder still gives an empty result. The cases with twin folders need a disk that distinguishes case, so they should be skipped where the second folder cannot be created.

@@ -1,6 +1,7 @@
 /*
  * Finds, holds and renders reports. A template is looked up under the program's Reports folder,
- * with Reports/customised searched before Reports itself, and is parsed into a shared Template.
+ * with Reports/customised searched before Reports itself and the case of the names below Reports
+ * ignored, and is parsed into a shared Template.
  * Each setter stores its value and calls invalidate, which drops the cached Document of this
  * report and of every parent, so the next document() call rebuilds it through Document::build.
  * Sub-reports are child Report objects, one per sub-template, that reach the data source through
@@ -60,18 +61,59 @@
     return {};
 }
 
-QString findTemplate(const QDir& base, const QString& name)
-{
-    // "sub/X.RPT" gives the folder base/sub and the file "X.RPT". Only the file part goes through
-    // the case-blind search.
-    const qsizetype slash = name.lastIndexOf(u'/');
-    const QDir folder(base.absoluteFilePath(slash < 0 ? QString() : name.left(slash)));
-    const QString file = slash < 0 ? name : name.mid(slash + 1);
+// The folders under `base` whose path equals `path` without regard to case.
+QStringList foldersInAnyCase(const QDir& base, const QString& path)
+{
+    // The path is followed one part at a time. A disk may hold both "sub" and "Sub", so every
+    // match is kept at each step.
+    QStringList folders{base.absolutePath()};
+    const QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QStringList parents = folders;
+        folders.clear();
+        for (const QString& parent : parents) {
+            const QDir dir(parent);
+            // Sorted by name, so the order does not depend on the disk. "." and ".." are listed
+            // too, and a path that holds them is followed like any other.
+            const QStringList entries = dir.entryList(QDir::Dirs | QDir::Hidden, QDir::Name);
+            for (const QString& entry : entries) {
+                if (entry.compare(part, Qt::CaseInsensitive) == 0)
+                    folders.append(dir.absoluteFilePath(entry));
+            }
+        }
+    }
+    return folders;
+}
+
+// The template file called `file` in `folder` itself, or an empty text.
+QString findTemplateFile(const QDir& folder, const QString& file)
+{
     QString found = findInFolder(folder, file);
     // ".rpt" is added only when the name has no suffix: "RadioResultx1" retries as
     // "RadioResultx1.rpt", while "A.b" gets no retry.
     if (found.isEmpty() && QFileInfo(file).suffix().isEmpty())
         found = findInFolder(folder, file + QStringLiteral(".rpt"));
+    return found;
+}
+
+// The template called `name` under `base`, whatever the case of its folders and its file.
+QString findTemplate(const QDir& base, const QString& name)
+{
+    // "sub/X.RPT" gives the folder base/sub and the file "X.RPT".
+    const qsizetype slash = name.lastIndexOf(u'/');
+    const QString path = slash < 0 ? QString() : name.left(slash);
+    const QString file = slash < 0 ? name : name.mid(slash + 1);
+    // The folder spelt as asked comes first. Folders that differ in case are looked for only when
+    // it has no such template.
+    QString found = findTemplateFile(QDir(base.absoluteFilePath(path)), file);
+    if (!found.isEmpty() || path.isEmpty())
+        return found;
+    const QStringList folders = foldersInAnyCase(base, path);
+    for (const QString& folder : folders) {
+        found = findTemplateFile(QDir(folder), file);
+        if (!found.isEmpty())
+            break;
+    }
     return found;
 }
 
@@ -117,7 +159,8 @@
 } // namespace
 
 // Native separators and backslashes become "/", and leading slashes are stripped so the name stays
-// relative: "\sub\X.RPT" becomes "sub/X.RPT".
+// relative: "\sub\X.RPT" becomes "sub/X.RPT". That name also finds "Sub/x.rpt", since the case of
+// the folders below Reports and of the file is ignored.
 QString Report::resolve(const QString& programFolder, const QString& name)
 {
     QString relative = QDir::fromNativeSeparators(name);
@@ -125,8 +168,8 @@
     while (relative.startsWith(u'/'))
         relative.remove(0, 1);
     const QDir reports(QDir(programFolder).absoluteFilePath(QStringLiteral("Reports")));
-    const QString customised =
-        findTemplate(QDir(reports.absoluteFilePath(QStringLiteral("customised"))), relative);
+    // "customised" is part of the name looked for, so a folder called "Customised" is found too.
+    const QString customised = findTemplate(reports, QStringLiteral("customised/") + relative);
     if (!customised.isEmpty())
         return customised;
     return findTemplate(reports, relative);
